When an option with several values is configured through keys that carry no index, and those values contain %references%, Provenance can report the wrong origin. For an item whose value matches no answer exactly, it takes the first unclaimed answer that contains a percent sign, even if the rest of that answer's text contradicts the item's value. The reported file and line may then belong to a different entry, which misleads anyone tracing a setting. An answer whose text around its references agrees with the value should be preferred. Where no such answer exists, the present choice should stay.

ClaimBare decides which answer of a key without index belongs to an indexed item. It has two tests today. The first accepts an answer whose value equals the item's value. If no free answer passes, the second accepts any answer whose value contains a percent sign, and claim hands out the first free one in the order of the answers. The second test never looks at the item's value, so the text that surrounds a reference counts for nothing.

That text is good evidence, because replacing a reference changes only what stands between its percent signs. Take two free bare answers of the same section, `%ROOT%\one.txt` followed by `%ROOT%\two.txt`, and an item with the value `D:\Out\two.txt`. No answer equals the value, so the present lines fall through to the percent test and claim `%ROOT%\one.txt`, although its ending contradicts the value. With a comparison of the fixed text, the first answer is refused because `\one.txt` is not the end of the value, and the second is claimed because `\two.txt` is.

Taking the first one is right as long as items and answers run in the same order with none missing. I do not think this can be relied on. XOption reads the basic file, the user file and the registry, and the later one wins, so an overridden value is probably among the answers without having an item of its own. One such answer in front is enough to shift the items behind it to the wrong entry, and the wrong file and line then go into their origins.

I add a helper, FitsReferences, to the anonymous namespace. The text in front of the first reference must begin the value, the text behind the last one must end it, and any text between two references must occur in the value in order, behind what is already matched. Taking the earliest occurrence of each middle part is sufficient, since it leaves the most room for the parts that follow. The ending also has to lie behind the matched part, so that the same characters of the value are not used twice. For example, `ab%X%bc` does not fit `abc`, although that value begins with `ab` and ends with `bc`.

The obvious alternative is to replace the references myself and compare the results for equality. That would need the exact rules by which XOption resolves a reference, including which source supplies it, and a second copy of those rules here could drift from the first. Comparing the fixed text needs none of that. It is weaker, because an answer that consists of nothing but a reference fits any value, and among several fitting answers the first free one still wins. Even so, it rules out the contradictions that the percent test accepts.

The new test sits between the two existing ones. Exact equality keeps its precedence, and the percent test remains as the last resort. I keep that last resort because start-up may have changed a value beyond its references, and then an origin chosen by order is still more useful than none. With the two answers above and the value `D:\Out\other.txt`, neither fits, so `%ROOT%\one.txt` is claimed as it is now. An answer that fails a test is not claimed by it, so it stays free for a later item.

Two details of the percent signs need care. A sign without a partner is not a reference, so FitsReferences refuses such a text and leaves it to the last resort. Two references that touch have empty text between them. I skip that part instead of searching for it, so the result does not depend on how Find treats an empty text at the very end of a value.

A test should pin down the `one.txt` and `two.txt` case with only the second item present, and check that the origin carries the line of the second entry. It should also cover a value with text between two references, the overlap example, and the fallback when nothing fits. The signature of ClaimBare stays the same, so the header needs no change. The comments that describe how bare keys are matched have to mention the surrounding text.

@@ -5,7 +5,8 @@
  * the command line wins over the latest matching answer of that step, and start-up folders
  * completed below a base are reported as start-up. m_nStep marks where the current step's answers
  * begin, so matching looks only at answers gathered since the last Settle, and bare keys without
- * an index are handed out once each through m_Claimed.
+ * an index are handed out once each through m_Claimed, by their value or, where it holds
+ * references, by the text around them.
  */
 #include "provenance.h"
 
@@ -90,6 +91,30 @@
     // The key must be a non-empty beginning of the name followed by a dash: for name "path", keys
     // "path", "path-" and "pat" match, "path-2" does not.
     return !answer.key.IsEmpty() && (name + L"-").Find(answer.key) == 0 && IsSection(answer, section);
+}
+
+// Whether a value can come from a text by replacing its %references%: the text in front of the first
+// one must begin the value, the text behind the last one must end it, and what stands between two of
+// them must follow in order; e.g. "%REF%\one.txt" fits "D:\Out\one.txt", but not "D:\Out\two.txt".
+bool FitsReferences(const CString& text, const CString& value) {
+    int open = text.Find(L'%');
+    if (open < 0 || value.Left(open) != text.Left(open)) return false;
+    int matched = open;  // the end of what is matched in the value
+    for (;;) {
+        const int close = text.Find(L'%', open + 1);
+        if (close < 0) return false;  // a percent sign without a partner is no reference
+        open = text.Find(L'%', close + 1);
+        if (open < 0) {
+            const CString last = text.Mid(close + 1);
+            return matched + last.GetLength() <= value.GetLength() && value.Right(last.GetLength()) == last;
+        }
+        const CString between = text.Mid(close + 1, open - close - 1);
+        if (between.IsEmpty()) continue;
+        // The earliest place leaves the most room for the parts that follow.
+        const int at = value.Find(between, matched);
+        if (at < 0) return false;
+        matched = at + between.GetLength();
+    }
 }
 
 }  // namespace
@@ -190,7 +215,7 @@
 }
 
 // Keys without index got the next free ones, one after the other. Their values tell them, as far as references leave
-// them recognisable.
+// them recognisable: the text around a reference still shows in the item's value.
 const SourceEvent* Provenance::ClaimBare(const CString& value, const CString& name, const CString& section) {
     // Scans the step's answers in order and claims the first bare one that passes the test and is
     // still free; inserting into m_Claimed both checks and records the claim.
@@ -202,10 +227,14 @@
         }
         return nullptr;
     };
-    const SourceEvent* const same = claim([&](const CString& found) { return found == value; });
-    // An answer with exactly the item's value is preferred; otherwise the first free one that
-    // holds a reference, whose value start-up may have changed.
-    return same ? same : claim([](const CString& found) { return found.Find(L'%') >= 0; });
+    // An answer with exactly the item's value is preferred, then one that gives the value when its
+    // references are replaced.
+    if (const SourceEvent* const same = claim([&](const CString& found) { return found == value; })) return same;
+    const SourceEvent* const fitting = claim([&](const CString& found) { return FitsReferences(found, value); });
+    if (fitting) return fitting;
+    // Otherwise it is the first free one that holds a reference, whose value start-up may have
+    // changed.
+    return claim([](const CString& found) { return found.Find(L'%') >= 0; });
 }
 
 // An answer matches a text by equal key, by a %text% reference in its value, or by a value longer
